The protocol spec tests leave much of the binary record format unchecked. Nothing confirms that a record which does not fit leaves the buffer untouched, that read specs keep their field values, or that a populated port list fills its area correctly. The record of a lone stateless or DSCP spec is not covered either. The rule areas cross the kernel boundary, so a slip there would go unnoticed. Please extend these tests to cover those points, the limit values of the existing kinds, and truncated records of each kind the reader accepts. Existing checks must stay, and library behaviour must not change.

The round-trip test compares text and bytes, then reads the record back and compares type, direction and text. That is a good base, but it says little about the buffer contract. `IQrelFWObject` promises that `toMessage` returns false and writes nothing when the record does not fit, and that the `written` pointer is optional. The round-trip loop never offers a spec too little room.

I want one helper that exercises that contract for any spec, so that the table rows, the lists and the two flag-like specs all go through the same checks. `checkCapacity` offers a capacity of zero and one byte less than `getMsgSize()`, and compares the whole buffer with an untouched copy. It then writes with exactly the right capacity and a null `written`, and checks the byte just past the record.

A capacity larger than the record deserves a check too, because the returned count must be the record size and not the capacity. In that case I compare only the count and the record bytes. The documentation says nothing explicit about the spare bytes inside an oversized capacity, so I do not assert anything about them. The guard byte is checked only where the capacity excludes it, and there any change to it would be an overrun.

I do not check the value of `written` after a refusal either. The interface says when the count is stored, namely on success, but an implementation that clears it on failure would not obviously break a caller. The buffer contents are what the contract states plainly, so that is what I pin down.

The table itself needs limit values. ICMP type 0 is the most interesting one, because type and code are then both zero and only the flags byte separates the two forms. `icmptype 0` gives `30 00 01 00 00 00 00 00`, while `typecode 0:0` gives `30 00 03 00 00 00 00 00`. A reader that inferred the code from a nonzero byte would pass with the existing 3:4 row and fail with the new one.

I also add ports 0 and 65535, all nine TCP flags, a negated range and a negated set built from packed ranges. For that set I pass 1000-2000 before 10-20. The record must put 10-20 first and mark slots 0 and 2, so the bitmap is 5. The header is direction 1, plus 4 for the negation, plus kind 3 shifted left by three, which is 0x1d.

Comparing text after a read is indirect, since a rendering could hide a wrong field. In the loop I therefore add the negation, the spec kind and a second write whose bytes must equal the first. A separate test reads records back as their concrete classes and asks the accessors: port, range ends, sorted ports, packed ranges, flags, type and code, and a full 40-byte option area. I use `dynamic_cast` there, so a reader that picks the wrong class yields null and the test stops at that point.

The port set reader is checked with a record in which the range comes first. The bitmap allows a range to start in another slot, so I read the slots 80, 1000, 2000 with bitmap 2. The set must render as `port {1000-2000, 80}`, and writing it must give the record with slots 1000, 2000, 80 and bitmap 1. I also read a completely full record, seven ranges and one port with bitmap 0x1555, which must come back byte for byte.

The reader test has a quieter weakness. The one-byte read and the 44-byte read of kind 0 use the same `rec`, with no write between them, and both expect null. The one-byte case would thus pass even if the length check were gone, as long as the kind 0 rule still applied. With a header of kind 1 in place, a one-byte read can return null only because of its length, so the new case separates the two rules.

After that I go through the six kinds that the reader builds and give each one a buffer one byte short of its payload. For the port the expected message says 2 bytes expected and 1 available; for the set it says 36 and 35. The lines that follow already cover a range with an empty payload, so I keep those and add the tighter boundary rather than replace anything.

For lists, the port area is checked here only when it is empty and all zero. The real use is a list that holds one port, one range or one set, written into 38 bytes. I fill the area with 0xee first, so that leftover bytes show. For port 80 in direction 2 the area must be `0a 00 00 50` followed by 34 zero bytes, and reading all 38 bytes must give `port 80` again. The connection list gets a matching test that adds the options before the ICMP type and reads each slot at its own offset, which shows that the order of adding does not decide the slot.

Stateless and DSCP have no slot with a header; they are bits in the first word of the connection area. According to their headers, each writes a whole 56-byte area with only those bits set. DSCP 63 is therefore 63 times 32, or 0x07e0, stored as `e0 07`, and stateless alone is `01 00`. A list with DSCP 63 as its only member has to produce the same area as the spec itself. The list with four members, whose spec counts are already checked, also goes through `checkCapacity`.

The direction lives in the record header, so a direction changed through a list matters most there. After `setDirection(2)` the port member must have header 0x0a and the flags member 0x22. The port that `b` received after giving up its old members must still have 0x08. This shows that the change reaches the records of the moved members and does not touch the source list.

Some small things follow from this. The comment on `headerAndPayload` says that the function reads the spec back, but it only writes and returns hex, so I correct it. I include the standard headers for the facilities that the tests use directly, and the file's opening comment mentions the capacity and list area checks. I leave out anything I could only guess at, such as how the reader treats a slot count above 15, because a test should record documented behaviour and not my assumptions.

@@ -3,15 +3,21 @@
  * refused on the way. A spec record is a 16-bit little-endian header followed by a payload whose
  * size depends on the kind; the header holds the direction in bits 0-1, the negation in bit 2 and
  * the kind from bit 3 up. Single specs go through the factories and the reader first, then come
- * lists, which lay their members out in fixed slots, and finally the protocol object. Refusals are
- * mostly compared by status and message together, so a changed wording fails too.
+ * lists, which lay their members out in fixed slots, and finally the protocol object. Writers are
+ * also offered too little room, which must leave the buffer alone, and the areas that lists write
+ * are read back slot by slot. Refusals are mostly compared by status and message together, so a
+ * changed wording fails too.
  */
 #include "model/QrelFWProtocolSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "byteorder/ByteOrder.h"
 #include "model/QrelFWProtocol.h"
@@ -32,7 +38,27 @@
 using namespace ModelTest;
 using Spec = std::unique_ptr<CQrelFWProtocolSpec>;
 
-// Writes a spec as a rule area writes it (header, then payload) and reads it back.
+// Offers toMessage too little room, exactly enough and more than enough.
+void checkCapacity(const CQrelFWProtocolSpec& s) {
+  const uint32_t size = s.getMsgSize();
+  // The byte after the record is a guard: with an exact capacity it must keep the filler.
+  std::vector<uint8_t> exact(size + 1, 0xee);
+  const std::vector<uint8_t> untouched = exact;
+  EXPECT_FALSE(s.toMessage(exact.data(), 0, nullptr));
+  EXPECT_FALSE(s.toMessage(exact.data(), size - 1, nullptr));
+  EXPECT_EQ(exact, untouched);
+  // The written count is optional.
+  EXPECT_TRUE(s.toMessage(exact.data(), size, nullptr));
+  EXPECT_EQ(exact[size], 0xee);
+  // With room to spare the count is still the record size, not the capacity.
+  std::vector<uint8_t> roomy(size + 8, 0xee);
+  uint32_t written = 0;
+  EXPECT_TRUE(s.toMessage(roomy.data(), size + 8, &written));
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(hex(roomy.data(), 0, size), hex(exact.data(), 0, size));
+}
+
+// Writes a spec as a rule area writes it (header, then payload) and returns the bytes as hex.
 std::string headerAndPayload(const CQrelFWProtocolSpec& s, uint8_t* area) {
   // toMessage writes the payload alone, so the header is placed in front of it here. The area must
   // hold 2 + getMsgSize() bytes.
@@ -50,8 +76,28 @@
   return out;
 }
 
+// Writes a spec and reads it back as a T; null when the reader built some other class.
+template <typename T>
+std::unique_ptr<T> reread(const CQrelFWProtocolSpec& s) {
+  uint8_t area[44] = {};
+  headerAndPayload(s, area);
+  Spec back(CQrelFWProtocolSpec::newFromMsgBuf(area, 2 + s.getMsgSize()));
+  T* typed = dynamic_cast<T*>(back.get());
+  // On a match the ownership moves to the returned pointer; otherwise `back` frees the spec.
+  if (typed) static_cast<void>(back.release());
+  return std::unique_ptr<T>(typed);
+}
+
+// A copy that EXPECT_EQ can compare and print.
+template <typename T>
+std::vector<T> values(std::span<const T> s) {
+  return std::vector<T>(s.begin(), s.end());
+}
+
 TEST(ProtocolSpec, RoundTripsThroughRecordAndText) {
   static const uint8_t options[] = {0x02, 0x04, 0x05, 0xb4};
+  // Packed as high << 16 | low, and out of order on purpose.
+  static const uint32_t packed[] = {(2000u << 16) | 1000, (20u << 16) | 10};
   struct Case {
     const char* name;
     std::function<CQrelFWProtocolSpec*()> make;
@@ -83,6 +129,24 @@
        "30 00 01 00 00 00 08 00"},
       {"icmp type and code", [] { return new CQrelFWProtocolSpecICMPType(0, 3, 4, false); },
        "typecode 3:4", "30 00 03 00 00 00 03 04"},
+      {"lowest port", [] { return CQrelFWProtocolSpec::newL4PortSpecFromString(1, "0"); },
+       "port 0", "09 00 00 00"},
+      {"highest port", [] { return CQrelFWProtocolSpec::newL4PortSpecFromString(1, "65535"); },
+       "port 65535", "09 00 ff ff"},
+      {"negated range", [] { return new CQrelFWProtocolSpecL4PortRange(2, 1000, 2000, true); },
+       "not port 1000-2000", "16 00 03 e8 07 d0 00 00"},
+      // Two ranges start in slots 0 and 2, so the bitmap is 5.
+      {"negated set of ranges",
+       [] { return new CQrelFWProtocolSpecL4PortSet(1, packed, 2, true); },
+       "not port {10-20, 1000-2000}",
+       "1d 00 04 00 00 0a 00 14 03 e8 07 d0" + zeros(22) + " 05 00 00 00"},
+      {"all tcp flags", [] { return new CQrelFWProtocolSpecTCPFlags(0, 0x1ff, false); },
+       "flag 0x01ff", "20 00 ff 01 00 00 00 00"},
+      // With type and code both 0, only the flags byte tells these two apart.
+      {"icmp type 0", [] { return new CQrelFWProtocolSpecICMPType(0, 0, false); }, "icmptype 0",
+       "30 00 01 00 00 00 00 00"},
+      {"icmp type 0 and code 0", [] { return new CQrelFWProtocolSpecICMPType(0, 0, 0, false); },
+       "typecode 0:0", "30 00 03 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +162,57 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getType(), s->getType());
     EXPECT_EQ(back->getDirection(), s->getDirection());
+    EXPECT_EQ(back->isNegated(), s->isNegated());
+    EXPECT_EQ(back->getSpecKind(), s->getSpecKind());
+    // What was read must write the same record again.
+    uint8_t again[44] = {};
+    EXPECT_EQ(headerAndPayload(*back, again), c.bytes);
+    checkCapacity(*s);
     EXPECT_EQ(back->toString(), c.text);
   }
+}
+
+TEST(ProtocolSpec, ReadSpecsKeepTheirFields) {
+  auto port = reread<CQrelFWProtocolSpecL4Port>(CQrelFWProtocolSpecL4Port(2, 65535, false));
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->getPort(), 65535);
+
+  auto range =
+      reread<CQrelFWProtocolSpecL4PortRange>(CQrelFWProtocolSpecL4PortRange(1, 0, 65535, false));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->getLow(), 0);
+  EXPECT_EQ(range->getHigh(), 65535);
+
+  auto set =
+      reread<CQrelFWProtocolSpecL4PortSet>(CQrelFWProtocolSpecL4PortSet(2, "80 22,1000-2000"));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->getSlotCount(), 4u);
+  EXPECT_EQ(values(set->getPorts()), (std::vector<uint16_t>{22, 80}));
+  EXPECT_EQ(values(set->getRanges()), (std::vector<uint32_t>{(2000u << 16) | 1000}));
+
+  // The ninth flag bit is stored in a byte of its own.
+  auto flags = reread<CQrelFWProtocolSpecTCPFlags>(CQrelFWProtocolSpecTCPFlags(0, 0x1ff, false));
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(flags->getFlags(), 0x1ff);
+
+  auto type = reread<CQrelFWProtocolSpecICMPType>(CQrelFWProtocolSpecICMPType(0, 8, false));
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->getICMPType(), 8);
+  EXPECT_FALSE(type->hasCode());
+  auto typecode = reread<CQrelFWProtocolSpecICMPType>(CQrelFWProtocolSpecICMPType(0, 3, 4, false));
+  ASSERT_TRUE(typecode);
+  EXPECT_EQ(typecode->getICMPType(), 3);
+  EXPECT_TRUE(typecode->hasCode());
+  EXPECT_EQ(typecode->getCode(), 4);
+
+  // 40 bytes fill the option area to its end; distinct values show a shifted or dropped byte.
+  uint8_t longest[40];
+  for (int i = 0; i < 40; ++i) longest[i] = static_cast<uint8_t>(i + 1);
+  auto options =
+      reread<CQrelFWProtocolSpecTCPOptions>(CQrelFWProtocolSpecTCPOptions(0, longest, 40, false));
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->getLength(), 40u);
+  EXPECT_EQ(hex(options->getOptions(), 0, 40), hex(longest, 0, 40));
 }
 
 TEST(ProtocolSpec, PortTextsChooseTheirClass) {
@@ -204,6 +317,28 @@
   // 4 marks slot 2, the last one, which has no slot after it for an end.
   EXPECT_EQ(refusal(read(payload(3, {1, 2, 3}, 3))), (Refusal{36, "invalid TCP/UDP port: 1"}));
   EXPECT_EQ(refusal(read(payload(3, {1, 2, 3}, 4))), (Refusal{36, "invalid TCP/UDP port: 3"}));
+  // A range may start in any slot. The set puts it ahead of the single ports, and the record it
+  // writes follows that order, with the bitmap moved along.
+  uint8_t rewritten[38] = {};
+  Spec mixed(CQrelFWProtocolSpec::newFromMsgBuf(payload(3, {80, 1000, 2000}, 2).data(), 38));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->toString(), "port {1000-2000, 80}");
+  EXPECT_EQ(headerAndPayload(*mixed, rewritten),
+            hex(payload(3, {1000, 2000, 80}, 1).data(), 0, 38));
+  // Seven ranges and a port use all 15 slots; the ranges start in the even slots 0 to 12.
+  std::vector<uint16_t> slots;
+  std::string text = "port {";
+  for (int low = 1; low <= 601; low += 100) {
+    slots.push_back(static_cast<uint16_t>(low));
+    slots.push_back(static_cast<uint16_t>(low + 1));
+    text += std::to_string(low) + "-" + std::to_string(low + 1) + ", ";
+  }
+  slots.push_back(9);
+  const std::vector<uint8_t> filled = payload(15, slots, 0x1555);
+  Spec all(CQrelFWProtocolSpec::newFromMsgBuf(filled.data(), 38));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->toString(), text + "9}");
+  EXPECT_EQ(headerAndPayload(*all, rewritten), hex(filled.data(), 0, 38));
   // A count of zero is a valid record and not a refusal.
   Spec empty(CQrelFWProtocolSpec::newFromMsgBuf(payload(0, {}, 0).data(), 38));
   EXPECT_EQ(empty->toString(), "");
@@ -219,6 +354,28 @@
   // holds.
   EXPECT_EQ(CQrelFWProtocolSpec::newFromMsgBuf(rec, 1), nullptr);
   EXPECT_EQ(CQrelFWProtocolSpec::newFromMsgBuf(rec, 44), nullptr);  // kind 0
+  // With a real kind in the buffer, only the missing header byte can be the reason for null.
+  ByteOrder::LE::put16(rec, 0, 1 << 3);
+  EXPECT_EQ(CQrelFWProtocolSpec::newFromMsgBuf(rec, 1), nullptr);
+  EXPECT_EQ(CQrelFWProtocolSpec::newFromMsgBuf(rec, 0), nullptr);
+  // Each kind that has a record of its own is refused when the last payload byte is missing.
+  struct Size {
+    uint32_t kind;
+    int payload;
+  };
+  const Size sizes[] = {
+      {CQrelFWProtocolSpec::kPort, 2},        {CQrelFWProtocolSpec::kPortRange, 6},
+      {CQrelFWProtocolSpec::kPortSet, 36},    {CQrelFWProtocolSpec::kTCPFlags, 6},
+      {CQrelFWProtocolSpec::kTCPOptions, 42}, {CQrelFWProtocolSpec::kICMPType, 6},
+  };
+  for (const auto& k : sizes) {
+    SCOPED_TRACE(k.kind);
+    ByteOrder::LE::put16(rec, 0, static_cast<uint16_t>(k.kind << 3));
+    EXPECT_EQ(refusal([&] { delete CQrelFWProtocolSpec::newFromMsgBuf(rec, 2 + k.payload - 1); }),
+              (Refusal{9, "expect " + std::to_string(k.payload) +
+                              " byte in message buffer, but only get " +
+                              std::to_string(k.payload - 1) + " bytes"}));
+  }
   // Kind 2 is a port range with a 6-byte payload; a length of 2 leaves nothing after the header.
   ByteOrder::LE::put16(rec, 0, 2 << 3);
   EXPECT_EQ(refusal([&] { delete CQrelFWProtocolSpec::newFromMsgBuf(rec, 2); }),
@@ -281,6 +438,7 @@
   EXPECT_EQ(two.toString(), "with {flag 0x0002, stateless, dscp 63, tcpoptions 0x0101}");
   EXPECT_EQ(two.countSpecs(0), 4u);
   EXPECT_EQ(two.countSpecs(CQrelFWProtocolSpec::kTCPFlags), 1u);
+  checkCapacity(two);
   uint8_t area[56];
   // The filler makes any byte that toMessage leaves unwritten show up in the checks.
   std::memset(area, 0xee, sizeof area);
@@ -305,6 +463,83 @@
   EXPECT_TRUE(allZero(area, 0, 38));
 }
 
+TEST(ProtocolSpec, PortListWritesItsOneSpec) {
+  struct Case {
+    const char* text;
+    std::string rendered;
+    std::string bytes;  // the whole 38-byte area
+  };
+  // The area starts with the member's own record; what a shorter record leaves over is zero.
+  const Case cases[] = {
+      {"80", "port 80", "0a 00 00 50" + zeros(34)},
+      {"1000-2000", "port 1000-2000", "12 00 03 e8 07 d0 00 00" + zeros(30)},
+      {"443,80", "port {80, 443}", "1a 00 02 00 00 50 01 bb" + zeros(30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CQrelFWProtocolSpecList ports(2);
+    ports.setPortSpec(true);
+    ports.add(CQrelFWProtocolSpec::newL4PortSpecFromString(2, c.text));
+    checkCapacity(ports);
+    uint8_t area[38];
+    std::memset(area, 0xee, sizeof area);
+    ASSERT_TRUE(ports.toMessage(area, 38, nullptr));
+    EXPECT_EQ(hex(area, 0, 38), c.bytes);
+    // The reader gets the full area, whatever the size of the record in it.
+    Spec back(CQrelFWProtocolSpec::newFromMsgBuf(area, 38));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getDirection(), 2);
+    EXPECT_EQ(back->toString(), c.rendered);
+  }
+}
+
+TEST(ProtocolSpec, ConnectionListSlotsReadBack) {
+  const uint8_t options[] = {0x02, 0x04, 0x05, 0xb4};
+  CQrelFWProtocolSpecList list(0);
+  // The options come first here but second in the area: the slot depends on the kind alone.
+  list.add(new CQrelFWProtocolSpecTCPOptions(0, options, 4, true));
+  list.add(new CQrelFWProtocolSpecICMPType(0, 3, 4, false));
+  checkCapacity(list);
+  uint8_t area[56];
+  std::memset(area, 0xee, sizeof area);
+  ASSERT_TRUE(list.toMessage(area, 56, nullptr));
+  EXPECT_EQ(hex(area, 0, 12), "00 00 00 00 30 00 03 00 00 00 03 04");
+  EXPECT_EQ(hex(area, 12, 8), "2c 00 04 00 02 04 05 b4");
+  EXPECT_TRUE(allZero(area, 20, 36));
+  Spec icmp(CQrelFWProtocolSpec::newFromMsgBuf(area + 4, 8));
+  ASSERT_TRUE(icmp);
+  EXPECT_EQ(icmp->toString(), "typecode 3:4");
+  Spec tcp(CQrelFWProtocolSpec::newFromMsgBuf(area + 12, 44));
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->toString(), "not tcpoptions 0x020405b4");
+
+  // Without members the area is cleared, and both slots read as holding no spec.
+  CQrelFWProtocolSpecList none(0);
+  ASSERT_TRUE(none.toMessage(area, 56, nullptr));
+  EXPECT_TRUE(allZero(area, 0, 56));
+  EXPECT_EQ(CQrelFWProtocolSpec::newFromMsgBuf(area + 4, 8), nullptr);
+  EXPECT_EQ(CQrelFWProtocolSpec::newFromMsgBuf(area + 12, 44), nullptr);
+}
+
+TEST(ProtocolSpec, StatelessAndDSCPWriteAWholeConnectionArea) {
+  // These two have no slot with a header: they are bits in the first word of the area.
+  auto record = [](const CQrelFWProtocolSpec& s) {
+    checkCapacity(s);
+    uint8_t area[56];
+    std::memset(area, 0xee, sizeof area);
+    EXPECT_TRUE(s.toMessage(area, 56, nullptr));
+    return hex(area, 0, 56);
+  };
+  EXPECT_EQ(record(CQrelFWProtocolSpecStateless()), "01 00" + zeros(54));
+  EXPECT_EQ(record(CQrelFWProtocolSpecDSCP(0)), "00 00" + zeros(54));
+  EXPECT_EQ(record(CQrelFWProtocolSpecDSCP(1)), "20 00" + zeros(54));
+  EXPECT_EQ(record(CQrelFWProtocolSpecDSCP(63)), "e0 07" + zeros(54));
+  // A list with that one member writes the same area.
+  CQrelFWProtocolSpecList list(0);
+  list.add(new CQrelFWProtocolSpecDSCP(63));
+  EXPECT_EQ(record(list), "e0 07" + zeros(54));
+}
+
 TEST(ProtocolSpec, ListRefusesTwoSpecsForOneSlot) {
   CQrelFWProtocolSpecList list(0);
   list.add(new CQrelFWProtocolSpecTCPFlags(0, 2, false));
@@ -344,6 +579,11 @@
   a.setDirection(2);
   EXPECT_EQ(a.getSpec(0)->getDirection(), 2);
   EXPECT_EQ(a.getSpec(1)->getDirection(), 2);
+  // The direction is part of the record header, so it must show there for both moved members,
+  // while the port that b received afterwards keeps direction 0.
+  EXPECT_EQ(a.getSpec(0)->recordHeader(), 0x0a);
+  EXPECT_EQ(a.getSpec(1)->recordHeader(), 0x22);
+  EXPECT_EQ(b.getSpec(0)->recordHeader(), 0x08);
   EXPECT_EQ(refusal([&] { a.setDirection(3); }).status, 41u);
 }
 
